The extended memory block test barely checks what a refused resize or allocation leaves behind, so a refusal that alters a block would go unnoticed. It should pin down the blocks' reported sizes, and that refusals disturb neither blocks nor free memory, because programs keep using them.

The test takes blocks a, m and z, but checks the reported size of a alone, against 1 byte. When g is refused 0x2000 bytes in place, only its address is compared with base. When m is refused `end - base` bytes, only the false return is checked. An implementation that stored the new size or page count before finding that there is no room would pass those two refusal checks, although the program would still hold a block whose handle now describes it wrongly.

I extend the existing sequence instead of writing a separate test, because it already reaches both kinds of refusal: g may not move, while m may move but finds no room. A new test would have to repeat the session, the CPU and the same layout. The header's contract supports the expectations: the size as asked is kept, and `count()` gives the number of blocks. I leave lock counts across a move alone, since nothing there states what happens to them.

The figures follow from whole 4 KiB pages. Before g's refusal, g takes one page and m takes five, so the free total is `end - base - 0x6000`. If the refused call left g's size at 0x2000, the present checks would accept it, whereas the new ones require 0x800 and that same total. Once g moves to `base + 0x6000`, it takes two pages and its old page is free again, which gives `end - base - 0x7000`. The refused growth of m must leave that total, its size of 0x5000, its address and a four-byte marker as they were.

Two edge cases belong here as well. The zero-byte block z reports size 0 and still counts as a block, so the count is 3 after the first allocations. It must also be 3 after the oversized allocation returns 0, because a refused request should leave no handle behind. Shrinking m then has to report 0x1000. The production code should need no change, and the comment above the test has to mention refusals.

@@ -81,7 +81,8 @@
 
 // The blocks XMS and DPMI hand out: whole pages from above the HMA, a gap
 // reused, a block that grows in place where it can and moves (its bytes
-// with it) where it cannot, unless it may not; what is free after each step.
+// with it) where it cannot, unless it may not; a refusal that leaves the
+// blocks as they were; what is free after each step.
 TEST(ExtendedBlocks, AllocateResizeMoveAndFree) {
     testsupport::folder dir;
     pc::testing::session s;
@@ -97,6 +98,9 @@
         EXPECT_EQ(b.address(a), base);
         EXPECT_EQ(b.address(m), base + 0x1000);
         EXPECT_EQ(b.size(a), 1u);
+        EXPECT_EQ(b.size(m), 0x3000u);
+        EXPECT_EQ(b.size(z), 0u);
+        EXPECT_EQ(b.count(), 3u) << "the empty block is one too";
         EXPECT_EQ(b.total_free(), end - base - 0x4000);
         EXPECT_TRUE(b.release(a));
         EXPECT_FALSE(b.valid(a));
@@ -110,12 +114,24 @@
         std::memcpy(c.physical_at(b.address(g), 4), "XMS!", 4);
         EXPECT_FALSE(b.resize(g, 0x2000, false));
         EXPECT_EQ(b.address(g), base);
+        EXPECT_EQ(b.size(g), 0x800u) << "refused: the size it had";
+        EXPECT_EQ(b.total_free(), end - base - 0x6000) << "and as much free as before";
         EXPECT_TRUE(b.resize(g, 0x2000, true));
         EXPECT_EQ(b.address(g), base + 0x6000);
+        EXPECT_EQ(b.size(g), 0x2000u);
         EXPECT_EQ(std::memcmp(c.physical_at(b.address(g), 4), "XMS!", 4), 0);
+        EXPECT_EQ(b.total_free(), end - base - 0x7000) << "the page it left is free again";
+        // m may move but finds no room: it stays as it was, its bytes too.
+        std::memcpy(c.physical_at(b.address(m), 4), "KEEP", 4);
         EXPECT_FALSE(b.resize(m, end - base, true)) << "more than there is";
+        EXPECT_EQ(b.address(m), base + 0x1000);
+        EXPECT_EQ(b.size(m), 0x5000u);
+        EXPECT_EQ(std::memcmp(c.physical_at(b.address(m), 4), "KEEP", 4), 0);
+        EXPECT_EQ(b.total_free(), end - base - 0x7000);
         EXPECT_EQ(b.allocate(end - base), 0);
+        EXPECT_EQ(b.count(), 3u) << "no block made by a refused allocation";
         EXPECT_TRUE(b.resize(m, 0x1000, false)) << "shrinking always fits";
+        EXPECT_EQ(b.size(m), 0x1000u);
         EXPECT_EQ(b.total_free(), end - base - 0x3000);
         EXPECT_TRUE(b.release(m) && b.release(g) && b.release(z));
         EXPECT_EQ(b.total_free(), end - base);
